The height range that accompanies exported 16-bit heights does not always survive the trip. Its text follows the process locale: a range written under a decimal-comma locale is refused under a decimal-point one, and the reverse, so absolute heights are lost. Write the range with a decimal point under any locale, and read it as two whitespace-separated decimal numbers, still accepting existing files with decimal commas. An export of terrain containing NaN or infinite heights should be refused with a message naming the vertex, and a DEM import whose scale would overflow heights should be refused before the terrain changes.

The samples of a 16-bit heightmap only say where a height lies between the lowest and the highest one. The pair in `HeightRange` turns them back into absolute heights, so its text is as much a part of the data as the pixels. I look at every way in which that pair can become unreadable or meaningless, and I find three with the same effect: the heights cannot be restored.

The first is the locale. `FormatHeightRange` uses `snprintf` with `%.9g`, and `ParseHeightRange` uses `strtof`. Both take the decimal separator from the C locale of the process. The command line program probably stays in the default locale, while a desktop GUI toolkit usually adopts the user's locale at start-up. The two front ends can therefore disagree on one machine, and two machines can disagree with each other.

A terrain from 0 to 511.5 shows it. Under a decimal-comma locale the present code formats the range as "0 511,5". When a process with a decimal point parses that, the second `strtof` returns 511 and stops at the comma. The final check requires the end of the string there, so the function returns false. In the other direction "0 511.5" stops at the point and is refused as well. Whole numbers such as "0 512" pass everywhere, which makes the fault easy to miss.

I want the text to be the same wherever it is produced, so formatting goes through a string stream imbued with `std::locale::classic()`. With a precision of 9 and the default floating-point notation, the stream writes what `%.9g` writes under the C locale: 511.5 stays "511.5" and 0.1f stays "0.100000001". Nine significant digits still restore the exact float, so the stored form keeps its shape. The visible difference is that text shown to users in a decimal-comma locale now has a point too.

Switching the process locale around the two calls with `setlocale` would be shorter, but it changes global state that other threads may be reading. `std::to_chars` and `std::from_chars` also ignore the locale, but their floating-point overloads arrived late in some standard libraries. A stream is slower, but a range is parsed at most once per load and formatted at most twice per export, so speed does not matter here.

Reading needs more care than writing. Files with "0 511,5" may already exist, and today they load correctly in the locale that made them. If the parser took only a decimal point, those files would lose their range even for the person who exported them. I therefore turn a comma into a point before parsing, but only when it has a digit on both sides. The old writer always produces digits there, because `%.9g` never ends a number with the separator. In "0, 512" the comma is followed by white space, so it stays a comma and the text is refused, as it already is under a decimal-point locale.

That conversion makes it important where one number ends. `strtof` simply starts again at the character where it stopped, so the present code accepts "0.1.3" as 0.1 and 0.3. With commas converted, "0,1,3" would slip through the same way. I split the text at white space first and require each word to be one complete number. "0.1.3" is then refused, which fits the contract of two numbers written as low and high. Hexadecimal floats, which `strtof` understands, are refused too. The exporter never writes them, and decimal notation is what the range text is meant to hold.

The rest of the parser's behaviour stays. Leading white space is skipped, and only spaces may follow the second number, so "1 2 3" is refused. "nan 2" fails because the stream does not read it as a number, and the `std::isfinite` test remains as a second guard. A value too large for a float, such as 1e40, makes the extraction fail, where `strtof` gave infinity and the finite check refused it. "2000 1.5" still fails because low exceeds high. The caller's range is assigned only after everything has passed.

The second way to lose the range is a terrain that holds a NaN or an infinity. `MakeHeightSamples16` passes the heights straight to `std::minmax_element`. An infinite maximum makes the span infinite, so every finite height gives t = 0 while the infinite one gives NaN, and converting that NaN with `std::lround` has no defined result. The range text then contains "inf", which the parser refuses. The export reports success, but its result cannot be turned back into a terrain.

I refuse such a terrain before the minimum and maximum are taken, because comparisons with NaN do not order the values and the pair found would mean nothing. The message gives the column and row of the first bad vertex, counted from 0 in the grid's own index order. With 5 vertices per row, index 7 is reported as column 2, row 1, so the user can find the spot. Replacing the value with 0 or clamping it would produce a plausible file that silently differs from the terrain, so I prefer the refusal. The check stands before `image` and `range` are assigned, so the caller's objects keep their values.

The third way is an import that creates infinite heights itself. In DEM mode the height is the sample minus the lowest sample, times `demScale`, and the present check on the scale asks only that it is finite and not negative. With samples from 1200 to 6200 and a scale of 1e35, the top sample gives 5e38, while the largest float is about 3.4e38. The conversion to `float` then typically yields infinity, and the terrain has already been replaced. After the change, the same input returns false with a message about the vertical scale, before `undo.Push` is reached.

One comparison is enough for that check, because the scale is not negative and the height grows with the sample: if the highest sample fits, every other one does. I take the lowest and highest samples together in one pass. The check uses the same function as the conversion loop, so the two cannot drift apart. The formula itself does not change: lowest sample 1200, sample 1210 and scale 2 still give 20, and sample 16384 in a range of 100 to 300 still gives about 150.0008.

Range mode needs no such test. Both ends are already required to be finite, and a sample only interpolates between them. The existing refusal of a negative low end or a reversed range stays, with the same message. I add no new text to the shared heightmap messages, since this one concerns only the DEM scale, so a local string is enough.

A test should format {0, 511.5} and parse it back under the default locale and under a decimal-comma one, skipping the second when the system has no such locale. It should also parse "0 511,5" successfully and refuse "0, 512" and "0.1.3". For the export, one NaN and one infinite height should each give false, with the right column and row in the message. For the import, the scale of 1e35 above should give false with the undo stack's count and the grid's size unchanged, and a scale of 2 on the same samples should still succeed.

@@ -5,6 +5,10 @@
  * if the file carried one; the caller then settles a HeightMapping and passes both to the import,
  * which rebuilds the grid. The path's extension alone chooses between RAW and the other route,
  * when writing and when reading.
+ *
+ * The range travels as text that is written the same way under every locale, so a file made on one
+ * machine gives its heights back on another. Heights that are not finite have no usable range: the
+ * export refuses them, and an import does not create them.
  */
 #include "project/Heightmap16.h"
 
@@ -17,13 +21,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace moraine {
 
 namespace {
+
+// The numbers of a range always have a decimal point. printf and strtof would take the separator from
+// the locale of the process, and a file may be read under another locale than it was written.
+std::string FormatNumber(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Nine significant digits are enough for a 32-bit float to read back as exactly the same
+    // value.
+    out.precision(9);
+    out << value;
+    return out.str();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Older exports made under a locale with a decimal comma hold ranges such as "0 511,5". Only a comma
+// between two digits becomes a point, so the one in "0, 512" stays and makes the number invalid.
+std::string WithDecimalPoint(std::string word) {
+    for (size_t i = 1; i + 1 < word.size(); ++i) {
+        if (word[i] == ',' && IsDigit(word[i - 1]) && IsDigit(word[i + 1])) word[i] = '.';
+    }
+    return word;
+}
+
+// Reads a word that must be one finite decimal number from its first character to its last.
+bool ReadNumber(const std::string& word, float& value) {
+    std::istringstream in(WithDecimalPoint(word));
+    in.imbue(std::locale::classic());
+    // The end of the stream is reached only when no character is left over, as the m of "512m" is.
+    return bool(in >> value) && in.eof() && std::isfinite(value);
+}
 
 std::string LowerExtension(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
@@ -34,6 +74,23 @@
     return ext;
 }
 
+// The index of the first height that is NaN or infinite; count when all of them are finite.
+int FirstNonFinite(const float* heights, int count) {
+    const float* end = heights + count;
+    return int(std::find_if(heights, end, [](float h) { return !std::isfinite(h); }) - heights);
+}
+
+// The height a sample stands for. It is left in double so that the caller can tell whether it fits a
+// float. lowest is the lowest sample of the image and is used only for a DEM.
+double SampleHeight(const HeightMapping& mapping, uint16_t v, uint16_t lowest) {
+    // As a DEM with lowest sample 1200 and scale 2, a sample of 1210 becomes height 20.
+    if (mapping.dem) return double(v - lowest) * mapping.demScale;
+    // With a range of 100 to 300, sample 16384 comes back as about 150.0008, so a round trip is
+    // close but not always exact.
+    const double span = double(mapping.range.high) - double(mapping.range.low);
+    return mapping.range.low + double(v) / 65535.0 * span;
+}
+
 } // namespace
 
 bool IsRaw16Path(const std::filesystem::path& path) {
@@ -42,28 +99,24 @@
 }
 
 std::string FormatHeightRange(const HeightRange& range) {
-    char text[64];
-    // Nine significant digits are enough for a 32-bit float to read back as exactly the same
-    // value.
-    std::snprintf(text, sizeof text, "%.9g %.9g", double(range.low), double(range.high));
-    return text;
+    return FormatNumber(range.low) + " " + FormatNumber(range.high);
 }
 
 bool ParseHeightRange(const std::string& text, HeightRange& range) {
-    const char* p = text.c_str();
-    char* end = nullptr;
-    // strtof skips leading white space and leaves end at the first character it did not use, so
-    // end == p means no number was found. "0 512" gives 0 and 512, while "0" and "0 512 m" are
-    // refused. The caller's range is assigned only once everything has passed.
-    const float low = std::strtof(p, &end);
-    if (end == p) return false;
-    p = end;
-    const float high = std::strtof(p, &end);
-    if (end == p) return false;
-    while (*end == ' ')
-        ++end;
-    if (*end != '\0' || !std::isfinite(low) || !std::isfinite(high) || low > high) return false;
-    range = {low, high};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The text is split at white space before any number is read, so that "0.1.3" is one bad word
+    // and not the two numbers 0.1 and .3. "0 512" gives 0 and 512, while "0" has no second word.
+    std::string lowWord, highWord;
+    if (!(in >> lowWord >> highWord)) return false;
+    // Only spaces may follow the second number: "0 512 m" is refused.
+    const std::string rest{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (rest.find_first_not_of(' ') != std::string::npos) return false;
+    // The caller's range is assigned only once everything has passed.
+    HeightRange parsed;
+    if (!ReadNumber(lowWord, parsed.low) || !ReadNumber(highWord, parsed.high)) return false;
+    if (parsed.low > parsed.high) return false;
+    range = parsed;
     return true;
 }
 
@@ -74,6 +127,13 @@
         return false;
     }
     const float* heights = grid.HeightBuffer(0);
+    // NaN has no place in an order and an infinity makes the span infinite, so neither leaves a range
+    // from which the samples could be turned back into heights.
+    if (const int bad = FirstNonFinite(heights, grid.vertexCount()); bad < grid.vertexCount()) {
+        error = "The height at column " + std::to_string(bad % grid.vertsX()) + ", row " +
+                std::to_string(bad / grid.vertsX()) + " is not a finite number";
+        return false;
+    }
     const auto [lo, hi] = std::minmax_element(heights, heights + grid.vertexCount());
     GreyImage16 out;
     out.width = grid.vertsX();
@@ -201,23 +261,23 @@
         error = heightmap_text::kTooSmall;
         return false;
     }
-    // Taken after the size checks, since the minimum of an empty sequence must not be
-    // dereferenced. It is used only in DEM mode.
-    const uint16_t lowest = *std::min_element(image.pixels.begin(), image.pixels.end());
+    // Taken after the size checks, since the extremes of an empty sequence must not be
+    // dereferenced. They are used only in DEM mode.
+    const auto [lowIt, highIt] = std::minmax_element(image.pixels.begin(), image.pixels.end());
+    const uint16_t lowest = *lowIt;
+    // The scale is not negative, so the highest sample gives the greatest height: when that one fits
+    // a float, all of them do.
+    if (mapping.dem && SampleHeight(mapping, *highIt, lowest) > std::numeric_limits<float>::max()) {
+        error = "The vertical scale is too large for these samples: the heights would be infinite";
+        return false;
+    }
     undo.Push(grid);
     grid.Create(w - 1, h - 1, float(w - 1) * 128.0f, float(h - 1) * 128.0f);
     float* heights = grid.HeightBuffer(0);
-    const double span = double(r.high) - double(r.low);
     for (int row = 0; row < h; ++row) {
         const int y = h - 1 - row; // the picture's top row is the north edge
         for (int col = 0; col < w; ++col) {
-            const uint16_t v = image.At(col, y);
-            // As a DEM with lowest sample 1200 and scale 2, a sample of 1210 becomes height 20.
-            // With a range of 100 to 300, sample 16384 comes back as about 150.0008, so a round
-            // trip is close but not always exact.
-            const double z =
-                mapping.dem ? double(v - lowest) * mapping.demScale : r.low + double(v) / 65535.0 * span;
-            heights[grid.VertexIndex(col, row)] = float(z);
+            heights[grid.VertexIndex(col, row)] = float(SampleHeight(mapping, image.At(col, y), lowest));
         }
     }
     grid.CopyHeightBuffer(1, 0);
